When a caller sets the stop flag, activityChart should end early with an empty chart, as its header promises. Today the flag goes unread while the days are sorted, while a lane's changes are sorted and turned into segments, and while the two tallies are put in order. With tens of thousands of rows in one day, a stop that arrives there is ignored, the remaining work runs to its end and a full chart comes back. Make a stop take effect promptly during those stages too. Charts that are not stopped must come out exactly as they do now.

The stop flag exists so that a caller can abandon a chart it no longer needs. The header promises that the walk ends early with an empty chart when *stop turns true. activityChart keeps this promise in the loop over the rows, where it reads the flag for each row. After that loop it reads the flag only at the top of the lane loop.

That leaves several stretches where a stop has no effect. The std::stable_sort over order runs without looking at the flag. Inside the lane loop, the sort of entries and the loop that fills lane.segments run after the lane's single check. The two calls to ordered() come last, with no check before, between or after them. A stop that arrives during those calls is not just noticed late, because activityChart returns the complete chart.

How much this matters depends on the shape of the input. If rows are spread over thirty days, the check per lane comes round often enough. The header also says that a row without a day goes into day "0" and is counted under its position. Fifty thousand such rows therefore give one lane with fifty thousand changes and a day tally with fifty thousand numeric labels. The lane loop then reads the flag exactly once, before nearly all of the remaining work.

The tally has a cost of its own in that case. The comparator in ordered() calls toDouble() on both labels at every comparison, so sorting fifty thousand labels parses each one many times over. This lengthens precisely the stretch that cannot be interrupted. Since ordered() has to be reworked to see the flag anyway, I want each label's value to be read once and kept beside its count during the sort.

The simplest remedy would be a few more checks between the stages. That would fix the full chart that comes back after a late stop, but not the delay, because the sort of a single large lane would still be one uninterruptible call. Another idea is a comparator that throws when the flag is set. I reject it because it uses an exception for ordinary control flow, and because an exception in the middle of a sort can leave elements in a moved-from state.

Instead I write a small stable sort that works in steps, sortUnlessStopped. It sorts runs of 1024 items with std::stable_sort, then merges neighbouring runs with std::inplace_merge, doubling the width each round. It looks at the flag before each run and before each merge. When the flag is set it returns false and the caller gives up. For fifty thousand items that means 49 runs and 48 merges, so 97 looks at the flag during a sort that has none today.

Stability has to survive, since changes at the same minute must keep their row order. Both standard algorithms are stable, and the left run always holds items that came earlier, so equal items keep their original sequence through every merge. For a given comparator the result is therefore the one std::stable_sort gives. The last run or the last pair may be short, so the iterator helper limits every index to the size of the vector.

Take 2500 changes in one lane. Today there is one check, then one sort of 2500 items, then 2500 segments. Under the new lines the runs hold 1024, 1024 and 452 items. The first merge covers items 0 to 2048, the lone third run is skipped in that round, and the second merge covers all 2500. That makes five looks at the flag during the sort, followed by one for each segment.

A small example shows that finished charts do not move. Changes at 480, 600 and 1500 in one lane give the segments 480–600, 600–1440 and 1440–1440 today. Three items fit in one run, so the new sort reduces to a single std::stable_sort call. The segment arithmetic moves into paintLane with the same clamp and the same rule for the last end, so the same three segments come out. Likewise, labels seen as "b", "3", "a", "1" still come out as "1", "3", "b", "a".

Sorting and painting a lane belong together because both have to be able to give up, so I put them in one helper that returns false when stopped. The lane loop no longer needs a check of its own, because a lane is never empty and the sort looks at the flag before its first run. ordered() takes the same form: it fills a list through a pointer and returns whether it finished. It assigns that list only at the end, so a stopped call leaves the target untouched.

In every stopped case activityChart itself must return an empty chart rather than a partly filled one. The chart is a local variable, so returning {} discards whatever lanes or counts it already holds. After both tallies I look at the flag once more, which covers a stop that arrives while the last labels are appended. A stop that turns true after that final look still meets a finished chart, and that is unavoidable. A caller that passes no flag, which the default argument allows, never takes any of the early exits.

Memory needs a little care, because this code wants allocation failures to surface as std::bad_alloc. The vector of numbered counts throws that by itself. The result list in ordered() is reserved through reserveChecked, as the segments already are. std::inplace_merge asks for a temporary buffer but can work without one, so a failed request there only makes the merge slower.

The tests that matter most pin the order across run boundaries, since small inputs never reach a merge. One should put about 2500 changes in a single lane, with minutes descending and several changes sharing each minute, and compare the segments and their colours with a plain stable sort. Another should use a few thousand rows without a day and expect the day counts "1", "2", "3" and so on in numeric order. Sizes of exactly 1024 and 1025 are worth including because they sit on either side of the first merge.

The stop itself is harder to test, because a flag set before the call is already caught at the first row. A second thread can set it after a varying delay, and the test can then require that the result is either wholly empty or equal to the chart of an unstopped run. That holds whatever the timing, whereas an assertion on elapsed time would be fragile. The comment at the top of the source also needs to change, because it says that the flag is checked once per row and once per lane.

@@ -4,8 +4,10 @@
  * order days first appear. In the same pass one Tally counts rows per day and another counts rows
  * per activity. The lanes are then put in dayKeyBefore order, each lane's changes are sorted by
  * minute, and each change becomes a segment that ends where the next one starts. activityColor and
- * activityMinute supply each change's colour and start minute, and the stop flag is checked once
- * per row and once per lane.
+ * activityMinute supply each change's colour and start minute. The stop flag is checked in every
+ * stage: once per row, between the steps of each sort, once per segment and once per tallied
+ * label. A stage that meets a set flag returns false, and activityChart then returns an empty
+ * chart.
  */
 #include "activity_chart.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,43 @@
 
 // 24 × 60. It is the upper clamp for every minute and the end of each lane's last segment.
 constexpr double minutesPerDay = 1440.0;
+
+// How many items sortUnlessStopped sorts in one go before it looks at the stop flag again.
+constexpr std::size_t sortRun = 1024;
+
+// Without a flag the walk always runs to its end.
+bool isStopped(const std::atomic_bool *stop)
+{
+    return stop && *stop;
+}
+
+// Gives the order of std::stable_sort, in steps with a look at the stop flag before each one. False
+// when *stop turned true; the items are then all still there, but only partly sorted.
+template<typename Item, typename Before>
+bool sortUnlessStopped(std::vector<Item> &items, Before before, const std::atomic_bool *stop)
+{
+    const std::size_t size = items.size();
+    // An index past the end means the end, so the last run and the last pair may be short.
+    const auto at = [&items, size](std::size_t index) {
+        return items.begin() + std::ptrdiff_t(std::min(index, size));
+    };
+    for (std::size_t first = 0; first < size; first += sortRun) {
+        if (isStopped(stop))
+            return false;
+        std::stable_sort(at(first), at(first + sortRun), before);
+    }
+    // Neighbouring runs are merged in pairs until one is left. The merge puts equal items of the
+    // left run first, so the whole sort stays stable. A run without a neighbour waits for the next
+    // round.
+    for (std::size_t width = sortRun; width < size; width *= 2) {
+        for (std::size_t first = 0; first + width < size; first += 2 * width) {
+            if (isStopped(stop))
+                return false;
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width), before);
+        }
+    }
+    return true;
+}
 
 // A key that is present but holds empty text is treated like a missing key, so the next key in a
 // fallback list is tried.
@@ -112,6 +152,13 @@
     return isWholeNumber(text) && (text.size() == 1 || text.front() != u'0');
 }
 
+// A count whose label is a counting number, with the label's value read once for sorting.
+struct NumberedCount
+{
+    double value = 0.0;
+    ActivityCount count;
+};
+
 // Tallies keys in the order they first appear.
 class Tally
 {
@@ -127,16 +174,33 @@
         m_counts.append({key, 1});
     }
 
-    // Example: labels seen as "b", "3", "a", "1" come out as "1", "3", "b", "a".
-    QList<ActivityCount> ordered() const
+    // Example: labels seen as "b", "3", "a", "1" come out as "1", "3", "b", "a". False when *stop
+    // turned true before the order was complete; *counts is then left as it was.
+    bool ordered(QList<ActivityCount> *counts, const std::atomic_bool *stop) const
     {
-        QList<ActivityCount> numbers;
+        std::vector<NumberedCount> numbers;
         QList<ActivityCount> others;
-        for (const ActivityCount &count : m_counts)
-            (isCountingNumber(count.label) ? numbers : others).append(count);
-        std::stable_sort(numbers.begin(), numbers.end(),
-            [](const ActivityCount &a, const ActivityCount &b) { return a.label.toDouble() < b.label.toDouble(); });
-        return numbers + others;
+        for (const ActivityCount &count : m_counts) {
+            if (isStopped(stop))
+                return false;
+            if (isCountingNumber(count.label))
+                numbers.push_back({count.label.toDouble(), count});
+            else
+                others.append(count);
+        }
+        const auto smaller = [](const NumberedCount &a, const NumberedCount &b) { return a.value < b.value; };
+        if (!sortUnlessStopped(numbers, smaller, stop))
+            return false;
+        QList<ActivityCount> result;
+        reserveChecked(result, m_counts.size());
+        for (const NumberedCount &number : numbers) {
+            if (isStopped(stop))
+                return false;
+            result.append(number.count);
+        }
+        result.append(others);
+        *counts = std::move(result);
+        return true;
     }
 
 private:
@@ -151,6 +215,27 @@
     qsizetype position = 0;
     QString color;
 };
+
+// Sorts one lane's changes by minute and makes each a segment that ends where the next one starts.
+// False when *stop turned true; *segments is then unfinished.
+bool paintLane(std::vector<Change> &entries, QList<ActivitySegment> *segments, const std::atomic_bool *stop)
+{
+    // The sort is stable, so changes at the same minute keep their row order.
+    const auto earlier = [](const Change &a, const Change &b) { return a.minute < b.minute; };
+    if (!sortUnlessStopped(entries, earlier, stop))
+        return false;
+    const auto clamp = [](double minute) { return std::clamp(minute, 0.0, minutesPerDay); };
+    reserveChecked(*segments, qsizetype(entries.size()));
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (isStopped(stop))
+            return false;
+        // Changes at 480, 600 and 1500 give the segments 480–600, 600–1440 and 1440–1440.
+        // Nothing is painted before a lane's first change.
+        const double end = j + 1 < entries.size() ? clamp(entries[j + 1].minute) : minutesPerDay;
+        segments->append({clamp(entries[j].minute), end, entries[j].color});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -214,7 +299,7 @@
     Tally dayCounts;
     Tally activityCounts;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (stop && *stop)
+        if (isStopped(stop))
             return {};
         const QVariantMap row = rows.at(i).toMap();
         const QString day = dayOf(row);
@@ -237,31 +322,23 @@
     std::vector<qsizetype> order(days.size());
     for (qsizetype i = 0; i < days.size(); ++i)
         order[i] = i;
-    std::stable_sort(
-        order.begin(), order.end(), [&days](qsizetype a, qsizetype b) { return dayKeyBefore(days.at(a), days.at(b)); });
+    const auto dayBefore = [&days](qsizetype a, qsizetype b) { return dayKeyBefore(days.at(a), days.at(b)); };
+    if (!sortUnlessStopped(order, dayBefore, stop))
+        return {};
 
     ActivityChart chart;
     reserveChecked(chart.lanes, days.size());
-    const auto clamp = [](double minute) { return std::clamp(minute, 0.0, minutesPerDay); };
     for (const qsizetype index : order) {
-        if (stop && *stop)
+        ActivityLane lane {days.at(index), {}};
+        // Every lane has at least one change, so the flag is looked at for each lane in here.
+        if (!paintLane(changes[size_t(index)], &lane.segments, stop))
             return {};
-        std::vector<Change> &entries = changes[index];
-        // The sort is stable, so changes at the same minute keep their row order.
-        std::stable_sort(
-            entries.begin(), entries.end(), [](const Change &a, const Change &b) { return a.minute < b.minute; });
-        ActivityLane lane {days.at(index), {}};
-        reserveChecked(lane.segments, qsizetype(entries.size()));
-        for (std::size_t j = 0; j < entries.size(); ++j) {
-            // Changes at 480, 600 and 1500 give the segments 480–600, 600–1440 and 1440–1440.
-            // Nothing is painted before a lane's first change.
-            const double end = j + 1 < entries.size() ? clamp(entries[j + 1].minute) : minutesPerDay;
-            lane.segments.append({clamp(entries[j].minute), end, entries[j].color});
-        }
         chart.lanes.append(std::move(lane));
     }
-    chart.dayCounts = dayCounts.ordered();
-    chart.activityCounts = activityCounts.ordered();
+    // The last look catches a stop that came while the second tally was being finished.
+    if (!dayCounts.ordered(&chart.dayCounts, stop) || !activityCounts.ordered(&chart.activityCounts, stop)
+        || isStopped(stop))
+        return {};
     return chart;
 }
 
